A positioned read or write that fails still changes where the file handle stands. When WritePos or ReadPos seeks to its offset and then transfers no byte, it returns 0, but the handle's position stays at the requested offset. The next plain Read or Write therefore continues from a place the caller never reached, which can misplace data without any sign of it. A positioned call that asks for bytes and transfers none should leave the position where it was before the call. Calls that transfer at least one byte, and calls with size zero, should move the position as they do today.

ReadPos and WritePos both work by seeking the descriptor to the requested offset and then handing over to plain Read or Write. The seek takes effect before anything is known about the transfer. If the transfer then yields 0, the function returns that 0 and nothing undoes the seek. The descriptor has a single offset shared with the plain calls, so a failed positioned call silently relocates whatever plain call comes next.

This is also inconsistent within the pair. ReadPos with an offset at or past the current size returns before its seek, so that call leaves the position alone. A WritePos that the system refuses also returns 0, yet it leaves the position at the requested offset. A caller who gets 0 cannot tell which of the two happened without asking for the position. The interface documents 0 as the result of an error before any byte moved, so I think it is reasonable to expect that such a call has no lasting effect on the handle.

Take a 50-byte file opened read-only, with the position at 10, and a call to WritePos with 4 bytes at offset 100. The present lines seek to 100, the write is refused because the descriptor is not writable, and the call returns 0 with the position at 100. A plain Read after that starts beyond the end and gets nothing. With the new lines the call still returns 0, but the position goes back to 10, so the same Read continues with the byte at offset 10.

The writable case matters more. Suppose the position is 200 in a writable file and WritePos at offset 5000 fails on a full disk before any byte moves. Today the position is left at 5000. If space is freed and the caller carries on with a plain Write, that data lands at 5000 instead of 200, and if the file was shorter than 5000 bytes, a gap of zero bytes appears in front of it. With the new lines the plain Write lands at 200.

I put the sequence into one small local template, OB_TransferAt. It records the current offset, seeks, runs the transfer it is given, and seeks back when bytes were asked for and none moved. ReadPos and WritePos each pass a lambda that calls the existing Read or Write, so the handling of short counts and interrupted calls stays in one place. The other obvious route is pread and pwrite, which never touch the offset. However, successful positioned calls are documented to advance the shared offset, so that route would still need a seek after each success, plus separate lambdas for OB_TransferAll that work out the file offset of each call.

Two cases deliberately keep their present result. A transfer that moves some bytes and then stops returns the partial count and leaves the position just after those bytes, because the caller can use that count to carry on. A call with size zero has not failed at anything, and today it leaves the position at the offset it was given, so the seek back applies when size is greater than zero.

Recording the offset costs one extra lseek per positioned call, and the seek back happens on the failure path alone. If the current offset cannot be read, the descriptor is almost certainly not seekable, and the call returns 0 just as it would when the seek itself is refused. I ignore the result of the seek back, because the call already reports 0 and has no other way to signal a second failure. The comments that describe how positioned calls move the offset need to mention the failure case as well.

A test should open an existing file read-only, set the position to a non-zero value, call WritePos at another offset, and expect a result of 0 with GetPosition unchanged. It should then check that a plain Read returns the bytes at the old position. Beside that, a successful ReadPos and a successful WritePos should still leave the position at the offset plus the bytes transferred, and a WritePos of size zero should still leave it at the given offset. ReadPos at the end of the file should go on returning 0 without moving the position.

@@ -2,7 +2,9 @@
  * Implements the platform file handle on a raw POSIX descriptor. Objects come from
  * OBCRT_FileAccess_Create and go back through Release with the same allocator. Reads and writes go
  * through OB_TransferAll until every byte has moved. Positioned calls seek first, so they move the
- * single file offset that plain Read and Write continue from.
+ * single file offset that plain Read and Write continue from. A positioned call that asks for bytes
+ * and moves none puts the offset back, so a failed call does not change where the next plain one
+ * lands.
  */
 #include "COBCRT_FileAccess_Posix.h"
 
@@ -18,6 +20,25 @@
 #include <unistd.h>
 
 static_assert(sizeof(off_t) == sizeof(OB_FILESIZE), "file offsets must be 64-bit");
+
+namespace {
+
+// Runs transfer(), which returns the bytes it moved, with the descriptor's offset set to offset.
+// When size bytes were asked for and none moved, the offset goes back to where it was; after a
+// partial transfer it stays behind the bytes that did move. 0 when the descriptor cannot seek.
+template <typename Transfer>
+size_t OB_TransferAt(int fd, OB_FILESIZE offset, size_t size, Transfer transfer)
+{
+    const OB_FILESIZE before = lseek(fd, 0, SEEK_CUR);
+    if (before < 0 || lseek(fd, offset, SEEK_SET) != offset)
+        return 0;
+    const size_t done = transfer();
+    if (done == 0 && size > 0)
+        lseek(fd, before, SEEK_SET);
+    return done;
+}
+
+} // namespace
 
 // Read-only takes precedence over every other bit, so OB_FILEMODE_TRUNCATE is ignored alongside
 // it. A writable open creates a missing file with mode 0644, which the process umask may narrow.
@@ -140,24 +161,21 @@
 
 size_t COBCRT_FileAccess_Posix::ReadPos(void* buffer, size_t size, OB_FILESIZE offset)
 {
-    // An offset at or past the current size gives 0 without reading. After the seek, Read advances
-    // the shared offset past the bytes read.
+    // An offset at or past the current size gives 0 without reading. Otherwise Read advances the
+    // shared offset past the bytes read; a read that gets none leaves it as it was before the call.
     if (m_nFD == -1 || offset < 0 || offset >= GetSize())
         return 0;
-    if (lseek(m_nFD, offset, SEEK_SET) != offset)
-        return 0;
-    return Read(buffer, size);
+    return OB_TransferAt(m_nFD, offset, size, [&] { return Read(buffer, size); });
 }
 
 size_t COBCRT_FileAccess_Posix::WritePos(const void* buffer, size_t size, OB_FILESIZE offset)
 {
     // Unlike ReadPos, an offset past the end is allowed: the write grows the file, and the gap
-    // reads back as zero bytes.
+    // reads back as zero bytes. A write that fails before any byte moved leaves the shared offset
+    // as it was before the call.
     if (m_nFD == -1 || offset < 0)
         return 0;
-    if (lseek(m_nFD, offset, SEEK_SET) != offset)
-        return 0;
-    return Write(buffer, size);
+    return OB_TransferAt(m_nFD, offset, size, [&] { return Write(buffer, size); });
 }
 
 bool COBCRT_FileAccess_Posix::Flush()
